The radar-only tests say little about what other modules read once a lock exists or ends. After the break-lock key they check only the mode and, at the normal level, the message. A radar that still answers a released target's id, object or range would therefore pass.

In the normal-level lock test, the hard-level acquisition test and the ranging-only test, check the mode, id, object and range together, both while tracking and after the lock ends. Also cover two contacts in search: the lock must take the picked one, and the track must follow it as it moves.

The lock is the part of this radar that the rest of the program reads. `AVNInterface` has three answers for it: `avnGetLockedTargetID`, `avnGetLockedTarget` and `avnGetTargetRange`. The interface documents -1, null and -1 respectively as the answers without a lock. The tests should hold the module to all three answers, at the moments when a lock appears and when it goes.

Today the checks are uneven. In the normal-level test the pilot presses break lock, and the test then looks at `Mode()` and at the message. Only after the later loss beyond the gimbals does it ask for the locked id, and there it expects -1. The object and the range are not asked for after either event, and the acquired track is never checked through `avnGetLockedTarget`.

The hard-level acquisition test has the same gap. It waits for the track, checks the frame count, the progress and the emission, presses break lock, and then expects only `MODE_BORESIGHT`. The ranging-only loop does check the id and a range near 2000 m while it tracks, but after each command it also looks at nothing except the mode.

Suppose the module changed mode on break lock but kept its reference to the target. In the normal-level test, `Mode()` would be `MODE_SEARCH` and the message would be "Radar: AIR", so the checks straight after the key would pass. Meanwhile, `avnGetLockedTargetID` would still give the jet's id and `avnGetTargetRange` about 6021.6 m, the length of the offset 500, 6000, 100. With the new checks, the same state fails on the id, the object and the range.

I want one place that says what no lock means and one that says what a track means, so I add `ExpectNoLock` and `ExpectTrack` to the `RadarOnly` fixture. Writing the four checks out at each site would be longer. It would also invite the unevenness that exists now, where one site asks for the id and the next one does not. The fixture is the right home because the hard-level and ranging-only tests run on classes derived from it.

`ExpectNoLock` takes the expected mode as an argument, because the radar returns to search in one test and to boresight in the others. It also hands `avnGetLockedTarget` a pointer that already holds the player's object. If that pointer started as null, an implementation that wrote nothing would look correct. Starting from a real object means the null has to come from the module, which is what the interface promises.

`ExpectTrack` compares the returned object with what `objGetObject` gives for the same id, so a stale or wrong pointer is caught even when the id is right. It computes the expected range from the offset kept in `held`, since a test already states its geometry there. The tolerance defaults to 10 m, the value the ranging-only test uses today. The normal-level test passes 5.0, so its existing limit is not loosened.

A failure inside a shared helper is reported at the helper's own line, which is of little use when a test calls it several times. Each helper therefore takes a short text that is printed with the failure, and the existing explanations, such as "the cursor is not on it yet", move into that argument. In the ranging-only loop I add a `SCOPED_TRACE` with the command number, because the text alone would not tell the five commands apart.

The normal-level test also goes through the path from a picked contact to a lock twice. The first pass checks acquisition, the locked id and the emission of 2, while the second checks none of them before its next frame. `LockPicked` joins the two, so both passes get the same checks. It also expects no lock once the cursor sits on the contact and before the lock key is pressed. That matters because reaching a contact and locking it are different steps for the pilot.

`LockPicked` uses `ASSERT_` macros, and those only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cursor that never arrives ends the test at once and does not produce a row of misleading follow-up failures. It also asserts that a contact is picked before it uses the slot as an index, since the selected contact can be -1.

The other gap is a lock with a choice to make. The normal-level test stages a single jet, so a radar that ignored the pick and took whatever contact it had would still satisfy it. The new case holds two jets, one left at 1200 m and 4500 m ahead, the other right at 1200 m and 5900 m ahead. It presses the next-contact key twice and locks the second pick. I do not assume which jet comes first, because the stepping order is not something this test should fix. The test reads the object from the picked slot and requires only that the two picks differ.

The same case then moves the tracked jet 40 m right and 40 m nearer on each of 25 frames. If the right-hand jet is picked, its range goes from about 6020.8 m to about 5371.2 m; for the left-hand one it goes from about 4657.3 m to about 3505.7 m. Either change is far beyond the 10 m tolerance, so a range frozen at the moment of the lock fails. Both paths probably stay well inside the gimbals, as the larger final bearing is about 24 degrees off the nose.

There is one timing detail here. `Frame` puts the held jets at their offsets after the objects have updated, which agrees with the present comment that a new offset counts from the next update on. Right after the last move the radar has therefore measured the previous place, and the 40 m steps would exceed the tolerance. One further frame without a move lets the measurement catch up before `ExpectTrack` runs. Inside the loop I check only that the mode stays in track.

I leave the module and its probe untouched, since everything needed is already in the interface and in the existing state. The time limits, the detection count and the warning level told to the target keep their values. The fatal check for the track before the gimbal loss also stays fatal, because moving a jet that is not tracked would prove nothing. I have no run to rely on. The new expectations rest on the documented answers in `avn.h` and on behaviour that the present tests already pin down.

@@ -135,6 +135,38 @@
     obj->objGetObjectInterface(playerId, OBJECT_KIND_SIGNATURE, &p);
     return p ? static_cast<ObjectSignatureClass*>(p)->GetRadarState() : -1;
   }
+  // What the other modules read of the radar while it holds no lock: no id, no object, no range.
+  void ExpectNoLock(int mode, const char* when) {
+    BaseObjectClass* object = obj->objGetObject(playerId);  // the answer must clear it
+    avn->avnGetLockedTarget(&object);
+    EXPECT_EQ(mode, Mode()) << when;
+    EXPECT_EQ(-1, avn->avnGetLockedTargetID()) << when;
+    EXPECT_EQ(nullptr, object) << when;
+    EXPECT_EQ(-1.0f, avn->avnGetTargetRange()) << when;
+  }
+  // What they read of a track on a held jet: its id, its object and its range (metres).
+  void ExpectTrack(int target, const char* when, double within = 10.0) {
+    BaseObjectClass* object = nullptr;
+    avn->avnGetLockedTarget(&object);
+    const VectorClass& o = held.at(target);
+    EXPECT_EQ(radaronly::MODE_TRACK, Mode()) << when;
+    EXPECT_EQ(target, avn->avnGetLockedTargetID()) << when;
+    EXPECT_EQ(obj->objGetObject(target), object) << when;
+    EXPECT_NEAR(std::hypot(double(o.x), double(o.y), double(o.z)), avn->avnGetTargetRange(), within) << when;
+  }
+  // From a contact picked in search to its acquisition: the cursor driven onto it locks nothing
+  // by itself, the lock key then takes it.
+  void LockPicked() {
+    const int slot = State().selectedContact;
+    ASSERT_GE(slot, 0) << "no contact picked";
+    const int target = State().contacts[slot].object;
+    ASSERT_LT(FramesUntil([&] { return State().cursorOnContact == 1; }, 100), 100);
+    ExpectNoLock(radaronly::MODE_SEARCH, "on the contact, before the lock key");
+    Command(AvnCommand::Lock);
+    EXPECT_EQ(radaronly::MODE_ACQUISITION, Mode());
+    EXPECT_EQ(target, avn->avnGetLockedTargetID());
+    EXPECT_EQ(2, Emission());
+  }
   int ContactOf(int id) {
     RadarOnlyProbeState s = State();
     for (int i = 0; i < radaronly::kMaxContacts; ++i)
@@ -268,16 +300,11 @@
   Command(AvnCommand::NextContact);
   EXPECT_EQ(slot, State().selectedContact);
   Command(AvnCommand::Lock);
-  EXPECT_EQ(radaronly::MODE_SEARCH, Mode()) << "the cursor is not on it yet";
-  ASSERT_LT(FramesUntil([&] { return State().cursorOnContact == 1; }, 100), 100);
-  Command(AvnCommand::Lock);
-  EXPECT_EQ(radaronly::MODE_ACQUISITION, Mode());
-  EXPECT_EQ(target, avn->avnGetLockedTargetID());
-  EXPECT_EQ(2, Emission());
+  ExpectNoLock(radaronly::MODE_SEARCH, "the cursor is not on it yet");
+  ASSERT_NO_FATAL_FAILURE(LockPicked());
   Frame();
-  EXPECT_EQ(radaronly::MODE_TRACK, Mode()) << "the same update at the normal level";
+  ExpectTrack(target, "the same update at the normal level", 5.0);
   EXPECT_EQ(3, jets->Script(target)->lastLevel) << "told it is tracked";
-  EXPECT_NEAR(std::hypot(500.0, 6000.0, 100.0), avn->avnGetTargetRange(), 5.0f);
   EXPECT_EQ(0.0f, avn->avnGetClosureRate()) << "the range rate is the display's";
   EXPECT_EQ(0, avn->avnIsBoresightMode());
   size_t detections = 0;
@@ -286,20 +313,51 @@
 
   Messages();
   Command(AvnCommand::BreakLock);
-  EXPECT_EQ(radaronly::MODE_SEARCH, Mode());
+  ExpectNoLock(radaronly::MODE_SEARCH, "broken");
   EXPECT_EQ(std::vector<std::string>{"Radar: AIR"}, Messages());
 
   // Locked again, then beyond the gimbals (60 degrees): lost at once without a target memory.
   ASSERT_LT(FramesUntil([&] { return ContactOf(target) >= 0; }, 100), 100);
   Command(AvnCommand::NextContact);
-  ASSERT_LT(FramesUntil([&] { return State().cursorOnContact == 1; }, 100), 100);
-  Command(AvnCommand::Lock);
+  ASSERT_NO_FATAL_FAILURE(LockPicked());
   Frame();
   ASSERT_EQ(radaronly::MODE_TRACK, Mode());
+  ExpectTrack(target, "locked again");
   held[target] = {5000, 2000, 100};  // 68 degrees off the nose, from the next update on
   Frame(2);
-  EXPECT_EQ(radaronly::MODE_SEARCH, Mode());
-  EXPECT_EQ(-1, avn->avnGetLockedTargetID());
+  ExpectNoLock(radaronly::MODE_SEARCH, "beyond the gimbals");
+}
+
+// With two contacts in the picture the lock goes to the one picked, whichever comes first, and
+// the track follows it as it moves: the range is the target's, not the one it was locked at.
+TEST_F(RadarOnly, TheLockTakesThePickedContactAndFollowsIt) {
+  Player("Kestrel");
+  ASSERT_NE(nullptr, avn);
+  const int left = Held(-1200, 4500, 0);
+  const int right = Held(1200, 5900, 0);
+  ASSERT_LT(FramesUntil([&] { return ContactOf(left) >= 0 && ContactOf(right) >= 0; }, 150), 150);
+  Command(AvnCommand::NextContact);
+  const int passed = State().selectedContact;
+  Command(AvnCommand::NextContact);
+  const int picked = State().selectedContact;
+  ASSERT_GE(picked, 0);
+  EXPECT_NE(passed, picked) << "the key steps on";
+  const int target = State().contacts[picked].object;
+  ASSERT_TRUE(target == left || target == right) << target;
+  ASSERT_NO_FATAL_FAILURE(LockPicked());
+  Frame();
+  ExpectTrack(target, "the picked contact");
+  // 1000 m to the right and 1000 m nearer, 40 m a frame each way.
+  for (int i = 0; i < 25; ++i) {
+    held[target].x += 40.0f;
+    held[target].y -= 40.0f;
+    Frame();
+    ASSERT_EQ(radaronly::MODE_TRACK, Mode()) << "frame " << i;
+  }
+  Frame();  // the radar meets the last place in the next update
+  ExpectTrack(target, "where it has moved");
+  Command(AvnCommand::BreakLock);
+  ExpectNoLock(radaronly::MODE_SEARCH, "broken");
 }
 
 class RadarOnlyHard : public RadarOnly {
@@ -333,8 +391,9 @@
     EXPECT_NEAR(frames, n, 1.0);
     EXPECT_EQ(1.0f, State().progress);
     EXPECT_EQ(3, Emission()) << "tracking, also for the aircraft's own radar";
+    ExpectTrack(target, "acquired");
     Command(AvnCommand::BreakLock);
-    EXPECT_EQ(radaronly::MODE_BORESIGHT, Mode()) << "back where it was taken";
+    ExpectNoLock(radaronly::MODE_BORESIGHT, "back where it was taken");
   }
 }
 
@@ -416,10 +475,10 @@
   for (AvnCommand c : {AvnCommand::NextContact, AvnCommand::PreviousContact, AvnCommand::Lock, AvnCommand::AutoAcquire,
                        AvnCommand::BreakLock}) {
     ASSERT_LT(FramesUntil([&] { return Mode() == radaronly::MODE_TRACK; }, 5), 5) << int(c);
-    EXPECT_EQ(target, avn->avnGetLockedTargetID());
-    EXPECT_NEAR(2000.0f, avn->avnGetTargetRange(), 10.0f);
+    SCOPED_TRACE(int(c));
+    ExpectTrack(target, "ranging");
     Command(c);
-    EXPECT_EQ(radaronly::MODE_BORESIGHT, Mode()) << int(c);
+    ExpectNoLock(radaronly::MODE_BORESIGHT, "broken by the command");
   }
   Command(AvnCommand::RadarPower);
   EXPECT_EQ(radaronly::MODE_OFF, Mode());
